The PictureWriter name test checks the returned paths but never reads back the pictures it saves, so wrong bytes or an overwritten first picture could pass. Check those contents. Also cover a direct save whose folder is blocked by a file, including recovery once the folder exists.

ANameThatIsTakenGetsANumber saves the same three bytes, "BMx", three times and compares the path that each WriteCurrentPicture call returns. The only content it reads is "other", the file that the test itself puts at the "_3" name. The contents of the saved pictures are never read, although the function promises to write a picture byte for byte and never to replace an existing file. Because every save uses the same bytes, reading them back would not show which save produced which file either.

I therefore give the second save a picture of its own, "BMyz", with a length of 4. After that save, the first path must still hold "BMx" and the "_2" file must hold "BMyz". Suppose a faulty writer puts the second picture into the first file and an empty file at "_2", yet returns the "_2" path. The present comparison of the second path accepts that, and with identical pictures the first file would look untouched. With the new checks, the first file reads "BMyz" instead of "BMx" and the "_2" file reads as empty, so both fail.

All three saves in that test succeed, so it says nothing about the other half of SavedPicture: an empty path together with the system's error code. I want a failure that does not depend on free space or permissions. An ordinary file standing where the folder should be does this, because no file can be created beneath it. A missing folder would be the simpler set-up, but it relies on the writer not creating folders, which still has to be checked. A file in the way fails in both cases.

For that case the path must be empty, the error must differ from ERROR_SUCCESS, and the blocking file must still read "other". I do not pin the exact code, since Wine and Windows may choose different ones for this situation. The test then deletes the file, creates the folder and saves the same PictureCopy again. That save must return the plain, unnumbered path, which shows that the failed attempt used up neither the copy nor the name.

@@ -128,11 +128,31 @@
     const std::wstring path = folder + L"\\O_20050614_090503_007.bmp";
     const PictureCopy picture = CopyPicture(reinterpret_cast<const std::uint8_t*>("BMx"), 3);
     EXPECT_EQ(path, WriteCurrentPicture(picture, path).path);
-    EXPECT_EQ(folder + L"\\O_20050614_090503_007_2.bmp", WriteCurrentPicture(picture, path).path);
+    const PictureCopy later = CopyPicture(reinterpret_cast<const std::uint8_t*>("BMyz"), 4);
+    EXPECT_EQ(folder + L"\\O_20050614_090503_007_2.bmp", WriteCurrentPicture(later, path).path);
+    EXPECT_EQ(L"BMx", test::ReadFileText(path));
+    EXPECT_EQ(L"BMyz", test::ReadFileText(folder + L"\\O_20050614_090503_007_2.bmp"));
     ASSERT_TRUE(test::WriteFileBytes(folder + L"\\O_20050614_090503_007_3.bmp", "other"));
     EXPECT_EQ(folder + L"\\O_20050614_090503_007_4.bmp", WriteCurrentPicture(picture, path).path);
     EXPECT_EQ(L"other", test::ReadFileText(folder + L"\\O_20050614_090503_007_3.bmp"));
     EXPECT_EQ(4u, FilesIn(folder, L"").size());  // no temporary file left
+}
+
+// A file stands where the folder should be: no path but the system's error, and the same copy is
+// saved under its first name once the folder is there.
+TEST(PictureWriter, AFolderThatCannotBeUsedGivesAnErrorAndNoPath) {
+    const std::wstring folder = test::MakeFreshFolder(L"blocked");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring target = folder + L"\\pictures";
+    const std::wstring path = target + L"\\O_20050614_090503_007.bmp";
+    const PictureCopy picture = CopyPicture(reinterpret_cast<const std::uint8_t*>("BMx"), 3);
+    ASSERT_TRUE(test::WriteFileBytes(target, "other"));
+    const SavedPicture failed = WriteCurrentPicture(picture, path);
+    EXPECT_TRUE(failed.path.empty());
+    EXPECT_NE(DWORD{ERROR_SUCCESS}, failed.error);
+    EXPECT_EQ(L"other", test::ReadFileText(target));
+    ASSERT_TRUE(DeleteFileW(target.c_str()) && CreateDirectoryW(target.c_str(), nullptr));
+    EXPECT_EQ(path, WriteCurrentPicture(picture, path).path);
 }
 
 std::string Encode(UINT codePage, const std::wstring& text) {
